The outside-edit tests do not check that a command which saves nothing, such as a list or a dry run, works on a data file that another program has edited in place. A stale list would go unnoticed, because its answer holds only a job count, which such an edit leaves as it was. Please cover both commands and check that they leave the edited file untouched.

`WatchedHost` wraps the stand-in engine so that a test can act while a command runs, but the only thing it records is `runs`. That says how often the engine was called, not which records it was given. For a command that changes the archive this hardly matters, because the saved file shows what the change was made on. A command that saves nothing leaves no such trace.

The answers do not help either. The stand-in engine answers `jobs.list` with the number of jobs and a dry run of `jobs.create` with the name from the request. Suppose the file holds one job, Alpha, and an edit in place renames it to Omega. A host that still serves the old archive answers the list with a total of 1, and so does a host that has read the file again. The dry run answers New in both cases. A test built on the present wrapper would pass either way and prove nothing.

So the wrapper has to expose what the engine received. I keep the job names of the archive in a `seen` member, filled on every run before `duringRun` and before the engine is called. The order matters, because `jobs.create` appends to the same archive, and recording afterwards would mix the command's own job with what was read. The vector is cleared first, so it always describes the last run, which is also the useful one if a command is run again. I considered passing the archive to `duringRun`, but that changes the signature every callback uses, for something most of them do not need. Making the list answer return names would alter the shared stand-in engine for other tests.

The new test runs a list and a dry run as two cases, each on a fresh data file and host. It creates Alpha, then lists once and asserts that `seen` is Alpha. Without that step the host might not hold Alpha in memory from a confirmed read, and after the create alone `seen` is empty, since the archive had no jobs when that run began. Then it edits Alpha to Omega in place and runs the command under test. `seen` must now be Omega; a host that trusted its old copy would give Alpha and fail. This should hold today, since the archive store compares the file's status change time, and compares the bytes where that time is too recent to prove anything.

The test also reads the file's bytes right after the edit and compares them once the command is answered. A dry run that saved anyway would add New, and a host that wrote its old archive back would restore Alpha, so this one comparison catches both. I leave the number of runs unchecked, because whether a command that saves nothing may run twice is a separate question. The existing tests keep their meaning, since the wrapper only reads the archive and still hands it to the engine unchanged.

@@ -24,10 +24,13 @@
                                                            const ValidationIndex& known,
                                                            agent::ArchiveIndexes& indexes, Instant now) {
                     ++runs;
+                    seen.clear();
+                    for (const Job& job : archive.jobs) seen.push_back(job.name);
                     if (duringRun) duringRun(runs);
                     return engine(request, row, archive, known, indexes, now);
                   }) {}
   int runs = 0;
+  std::vector<std::string> seen;  // the names of the jobs the last run was given
   ArchiveStore store;
   Heartbeat heartbeat;
   RequestProcessor processor;
@@ -100,6 +103,33 @@
     // The host serves the file as it is now.
     ASSERT_TRUE(run(host.processor, makeRequest("jobs.create", {{"name", "Last"}})).ok);
     EXPECT_EQ(jobNames(), (std::vector<std::string>{"Omega", "New", "Last"}));
+  }
+}
+
+// A command that saves nothing works on the edited file too, and leaves it as it is. Its
+// answer would not show a stale archive (the job count is the same), so what the engine was
+// given is checked.
+TEST_F(OutsideEditTest, ACommandThatSavesNothingIsGivenTheEditedFile) {
+  struct Case {
+    const char* label;
+    agent::AgentRequest request;
+  };
+  agent::AgentRequest dryRun = makeRequest("jobs.create", {{"name", "New"}});
+  dryRun.dryRun = true;
+  const Case cases[] = {{"a list", makeRequest("jobs.list")}, {"a dry run", dryRun}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(dataFile());
+    WatchedHost host(folders_, RealFileSystem::shared(), nullptr);
+    ASSERT_TRUE(run(host.processor, makeRequest("jobs.create", {{"name", "Alpha"}})).ok);
+    ASSERT_TRUE(run(host.processor, makeRequest("jobs.list")).ok);
+    ASSERT_EQ(host.seen, std::vector<std::string>{"Alpha"});
+    editInPlace(dataFile(), "Alpha", "Omega");
+    const std::string edited = readFile(dataFile());
+    agent::AgentResponse answered = run(host.processor, c.request);
+    ASSERT_TRUE(answered.ok) << answered.error->message;
+    EXPECT_EQ(host.seen, std::vector<std::string>{"Omega"});
+    EXPECT_EQ(readFile(dataFile()), edited);
   }
 }
 
